The coordinate benchmark times its full pass over all input strings by hand, before it reads the command line. The `Parsed ... coordinate strings` line therefore lands on standard output ahead of the report and breaks `--benchmark_format=json`. The pass also runs for `--help`, for a listing, and when a filter selects something else. Misspelled flags are silently ignored.

Make the full pass obey the benchmark flags and appear in the normal report instead of that line, with its total time, parsed and tried counts, and time per string. Unknown flags should end the program with an error. Pattern set-up must stay out of the figures.

Today `main` does its own measurement first. It builds the inputs, parses one string to compile the patterns, times a loop over all the strings with `steady_clock`, and prints the result with `std::printf`. Only then does it call `benchmark::Initialize`. The comment there says that this order is deliberate, so that the hand-timed line is printed first. That order is the cause of the trouble, because the pass runs before any flag has been read.

The clearest failure is `--benchmark_format=json`. Google Benchmark writes its JSON document to standard output, and `std::printf` writes to the same stream. The output therefore starts with `Parsed`, followed by the counts and timings, and only then comes the opening brace. A JSON reader rejects that at the first character. A file written through `--benchmark_out` is valid, but it lacks the full-pass figure, because the library never learns about that measurement.

The other flags suffer from the same order. With `--help`, the library prints its help from `Initialize`, so the user first waits for a complete pass. With `--benchmark_list_tests` the list is preceded by a timing line, and with `--benchmark_filter=Latitude` the coordinate pass still runs although the filter does not match it. Separately, `main` never checks what `Initialize` leaves in `argv`, so a misspelled flag has no effect and produces no message.

One smaller remedy is to move `Initialize` up and send the line to standard error. That cleans the JSON and makes `--help` quick, but the pass still runs for a listing or a non-matching filter, and its figure is still missing from the JSON. I would also have to interpret the flags myself to fix the rest. Registering the pass as an ordinary benchmark lets the library decide when it runs and where its result goes.

So I add `BM_CoordinateFullPass`, whose single iteration is one loop over every string. I fix it with `Iterations(1)`, because the existing figure is the time of one pass and the library would otherwise repeat the pass until its minimum time is reached. `Unit(benchmark::kMillisecond)` keeps the total in milliseconds. `UseRealTime()` matters because the old figure is wall-clock time, while the library computes rates from CPU time by default.

The printed line holds four facts, and I want all of them in the report. The total becomes the benchmark's time. The number of strings that gave a position and the number tried become the counters `parsed` and `strings`. The time per string becomes `per_string`, an inverted rate. Using the example already in the comment, 250 ms over 100,000 strings prints `2.50 us` today. In the new form the rate is 100,000 strings in 0.25 s, its inverse is 0.0000025 s, and the console shows `2.5us`. In JSON the same counter is a plain number of seconds.

The order in the console report stays the same in spirit. The library runs benchmarks in the order of registration, so I place the full pass before `BM_CoordinateFromMixedStrings`, and the total still precedes the per-string figures. The count is reset at the start of each iteration, so `parsed` describes one pass even if somebody later raises the iteration count. I choose the iteration-invariant form of the rate for the same reason.

Pattern set-up needs care once the pass becomes optional. Today the untimed call in `main` always comes before everything else, so `BM_CoordinateFromMixedStrings` benefits from it whatever the filter says. If that call lived only in the new benchmark, a filter that selects the mixed benchmark alone would put the set-up inside its first timed iteration. I therefore move the call into a small helper, `compilePatterns`, which both coordinate benchmarks call before their loops. The library starts its clock when the `for (auto _ : state)` loop begins, so work before the loop is not timed.

The helper parses the same first string as `main` does now. Whether that one string touches every pattern depends on how the parser compiles them, which still has to be checked. I keep the warm-up as it is, because this work is about where the measurement runs and not about what the warm-up covers. The library may call a benchmark function several times while it settles on an iteration count, but the cost is one extra parse per call.

`BM_LatitudeFromDecimalString` has a related dependency. It uses the `latitude` entry, whose patterns are probably separate from those for a coordinate pair, and it has no warm-up of its own. With a filter for it, nothing at all would now run beforehand. One untimed parse of the same `"45,5 N"` text before its loop settles that, and it does so without building the coordinate inputs, which this benchmark does not need.

Once the pass is gone from `main`, what remains is initialisation, running and shutdown, which is what `BENCHMARK_MAIN()` provides. The macro also reports unrecognised arguments and returns 1. For example, `--benchmark_filtre=Latitude` today runs the full pass and both benchmarks. With the macro it prints an error and runs none of them. This is a visible change for anyone who passes a flag that the library does not know, but such a flag does nothing today. The `<chrono>` and `<cstdio>` includes lose their last use, and the comments that mention the hand-timed pass need new wording.

To verify this, I would parse the standard output of a `--benchmark_format=json` run and expect an entry for the full pass with `parsed`, `strings` and `per_string`. A run with `--benchmark_list_tests` should print only benchmark names, and one with `--benchmark_filter=Latitude` should report only the latitude benchmark. An unknown flag should give exit status 1. Any script that looks for the old `Parsed` text has to read the counters instead, so it is worth checking for one. The timings themselves vary by machine and should not be pinned down.

@@ -1,13 +1,12 @@
 // Parses 100,000 coordinate strings written in every notation of the writer,
-// plus hand-typed shapes, and prints the total time of one full pass before
-// the per-string Google Benchmark figures.
+// plus hand-typed shapes. The first benchmark gives the total time of one full
+// pass, the others the time per string. Everything is reported through Google
+// Benchmark, so its flags for filters, listing and output formats apply to all.
 #include "corvane/value_models/CoordinateParser.hpp"
 #include "corvane/value_models/CoordinateWriter.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,14 +69,44 @@
 }
 
 const std::vector<std::string>& inputs() {
-    // Built once on first call and shared by main's timed pass and the benchmark, so both parse
-    // the same strings.
+    // Built once on first call and shared by the full pass and the per-string benchmark, so both
+    // parse the same strings. A run that selects neither never builds them.
     static const std::vector<std::string> all = makeInputs();
     return all;
 }
 
+// Parses one string to compile the patterns. Each coordinate benchmark calls this before its loop,
+// where the clock is not running yet, because a filter may leave out any of the others.
+void compilePatterns() {
+    CoordinateParser::coordinate(inputs().front());
+}
+
+void BM_CoordinateFullPass(benchmark::State& state) {
+    const auto& all = inputs();
+    compilePatterns();
+    size_t parsed = 0;
+    for (auto _ : state) {
+        // Starts again in each iteration, so the counter below describes a single pass.
+        parsed = 0;
+        for (const auto& s : all)
+            parsed += CoordinateParser::coordinate(s).has_value();
+    }
+    // How many strings gave a position, and how many were tried.
+    state.counters["parsed"] = static_cast<double>(parsed);
+    state.counters["strings"] = static_cast<double>(all.size());
+    // Strings per second, inverted, is the time per string: 250 ms over 100,000 strings shows as
+    // 2.5us.
+    state.counters["per_string"] =
+        benchmark::Counter(static_cast<double>(all.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Registered first, so the total is reported before the per-string figures. One iteration is one
+// full pass, and the time per string is taken from the wall clock, not from CPU time.
+BENCHMARK(BM_CoordinateFullPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CoordinateFromMixedStrings(benchmark::State& state) {
     const auto& all = inputs();
+    compilePatterns();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoordinateParser::coordinate(all[i]));
@@ -91,6 +120,8 @@
 BENCHMARK(BM_CoordinateFromMixedStrings);
 
 void BM_LatitudeFromDecimalString(benchmark::State& state) {
+    // One parse before the loop keeps the set-up of the latitude patterns out of the figure.
+    CoordinateParser::latitude("45,5 N");
     for (auto _ : state)
         benchmark::DoNotOptimize(CoordinateParser::latitude("45,5 N"));
 }
@@ -98,23 +129,5 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const auto& all = inputs();
-    CoordinateParser::coordinate(all.front()); // compiles the patterns
-    // The clock starts only after the call above, so pattern set-up is not included in the total.
-    const auto start = std::chrono::steady_clock::now();
-    size_t parsed = 0;
-    for (const auto& s : all)
-        parsed += CoordinateParser::coordinate(s).has_value();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Microseconds per string is the total ms × 1000 ÷ count: 250 ms over 100,000 strings prints
-    // 2.50 us.
-    std::printf("Parsed %zu of %zu coordinate strings in %.1f ms (%.2f us per string)\n", parsed, all.size(),
-                ms, ms * 1000.0 / static_cast<double>(all.size()));
-    // The hand-timed pass runs before Google Benchmark starts, so its line is printed first.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+// Reads the flags before anything runs, and ends with an error on a flag it does not know.
+BENCHMARK_MAIN();
